The subtitle matcher mishandles names it cannot read properly. Two names that differ only in bytes that are not valid UTF-8 count as the same name, so a foreign subtitle can be offered as an exact match. A video called just ".mkv" accepts every subtitle as its own, and one beside another film claims subtitles that film should get. Keep such bytes distinct, and let a video without a stem go only with names that start at the dot, such as ".en.srt". Labels should be valid UTF-8 and not blank, with "Unnamed Subtitles" as the last resort.

The matcher compares file names in lower case, and it gets that form from text::unicodeLower. That function returns U+FFFD in place of invalid UTF-8, which is right for text shown to people. For a comparison it loses information: once two different bad bytes have both become U+FFFD, nothing tells them apart. parseVideoName, nameTokens and scoreSubtitle all lower-case names this way, so the loss affects the stem, the tokens and the subtitle name alike.

Take a video "Caf\xE9.mkv" and a subtitle "Caf\xE8.srt", where the last byte of each stem is a lone Latin-1 letter. Today video.stem and name both become "caf" followed by U+FFFD. The test name == video.stem succeeds, and the subtitle scores 100 with exact set, although the two files have different names. This is the strongest claim the matcher can make, and it rests on two bytes that were thrown away.

The second problem is the prefix test. startsWith compares text.substr(0, prefix.size()) with the prefix, and an empty prefix equals the empty start of any text. The stem is empty when the video is called just ".mkv", because nothing stands before its extension. With that video chosen, "Inception.srt" gives the name "inception", passes startsWith, and leaves a nine-unit remainder, which is under the limit of 15, so it scores 95.

The same empty prefix does harm from the other side. In the loop over otherVideos, startsWith(name, other.stem) returns unmatched() as soon as it succeeds. One file called ".mp4" in the list therefore claims every subtitle that reaches the loop, and the chosen video loses those that would have matched it by title words. The user gets no hint that a stray file is the reason.

For the bytes, I want a lower-casing step made for comparison. Valid names go straight to text::unicodeLower, so their results stay as they are. In a name with invalid bytes, the valid stretches are still lower-cased by the Unicode rules, while each invalid byte becomes one private-use character that depends on the byte's value. The bytes 0x80 to 0xFF map to U+EF80 to U+EFFF, so \xE9 becomes U+EFE9 and \xE8 becomes U+EFE8.

A simpler choice would be text::asciiLower for any name that is not valid UTF-8. It keeps the bytes, but one bad byte would then switch off case folding for every accented letter in the same name, and matches that work today would be lost. Copying the bad bytes through unchanged has another flaw: a stem ending in a stray \xC3 would be a byte prefix of a name that goes on with \xC3\xA9, which is a proper "é". Private-use characters avoid both problems, because the result is always valid UTF-8.

They also fit the remainder check. The score there depends on the length in UTF-16 units, and each private-use character in this range takes one unit, so a bad byte counts once. Writing the byte as hexadecimal digits would have lengthened the remainder and could have moved a name across the limit of 15 for no good reason.

To find the invalid bytes I can rely on text::isValidUtf8. At each position the shortest valid slice of one to four bytes is exactly one character, and if no such slice exists, the byte at that position is damaged. This asks the validator up to four times per character, but only for names that have already failed the check as a whole, and file names are short. It also leaves the definition of valid UTF-8 in one place.

The three uses have to change together. If only the stem kept its bytes, a damaged video name would no longer equal its own sidecar, since name would still carry U+FFFD. If nameTokens kept the old form, the damaged title words of a video would still carry U+FFFD while the tokens taken from name would not, and a true match could be lost in the title comparison. scoreSubtitle passes the lower-cased name to nameTokens, which lower-cases it a second time. That is harmless, because the first pass leaves valid UTF-8 and private-use characters have no letter case.

For the empty stem, refusing every prefix match would be the shortest rule, but it would drop a case that works for a good reason. A video ".mkv" with a sidecar ".en.srt" follows the usual naming pattern, with the name going on at the dot. So an empty stem should accept a name whose first character is '.', and no other. ".en" then still leaves "en" and scores 95, while "inception" fails the prefix test. A stem such as "-" is unusual, but it is a real prefix and keeps its present behaviour.

Both callers of the prefix test need this rule, so it belongs in the helper and not in scoreSubtitle. With it, a neighbouring ".mp4" still claims ".en.srt", which is probably its own, and it no longer claims "The.Film.eng.srt" when "Film.mkv" is chosen. That subtitle goes on to the remaining rules. The equality test comes first and is untouched, so ".srt" beside ".mkv" remains an exact match with 100.

The label has related gaps. subtitleLabel copies cleanName or videoRaw byte for byte, so invalid UTF-8 reaches whatever displays it. The command-line tool passes its first argument directly to matchSubtitles, so such bytes can probably arrive there. The fallback to the video's name also applies only when cleanName is empty, so a cleanName of two spaces gives a label of two spaces. For display, U+FFFD is the right answer, and text::lossyUtf8 provides it. A name of white space should count as no name, and if the video's name is blank too, "Unnamed Subtitles" gives the user something to read.

One result changes in a way I accept. Two damaged names that differ only in the case of a Latin-1 letter, such as \xC9 and \xE9, are equal today by accident and will differ afterwards. Folding them would mean guessing the encoding, and the matcher has no basis for that. Damaged names with the same bytes still match each other, also when the ASCII letters differ in case, and language labels and "Default Subtitles" keep their text.

Tests should pin the pairs that go wrong today: "Caf\xE9.mkv" must not give 100 for "Caf\xE8.srt", but must for "CAF\xE9.srt". With ".mkv" as the video, "Inception.srt" should lose its 95, while ".en.srt" keeps 95 and ".srt" keeps 100. A further case should put ".mp4" among the other videos and check that a subtitle with the chosen film's title words is still found. For subtitleLabel, a white-space cleanName should yield "Movie.mkv", an invalid byte should appear as U+FFFD, and two blank names should yield "Unnamed Subtitles".

@@ -136,11 +136,56 @@
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // substr clamps to the text's length, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// A name lower-cased for comparing. text::unicodeLower alone turns invalid UTF-8 into U+FFFD,
+// which makes names equal that differ only in those bytes. Here each invalid byte becomes a
+// private-use character of its own instead (U+EF80 to U+EFFF for 0x80 to 0xFF), so different
+// bytes stay different while the result is still valid UTF-8.
+std::string lowerForComparing(std::string_view name)
+{
+    if (text::isValidUtf8(name))
+        return text::unicodeLower(name);
+
+    std::string lowered;
+    std::size_t start = 0; // where the valid stretch before `at` begins
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // The shortest valid slice is one character; no character is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !text::isValidUtf8(name.substr(at, length)))
+            ++length;
+        if (length <= 4) {
+            at += length;
+            continue;
+        }
+        lowered += text::unicodeLower(name.substr(start, at - start));
+        // The three UTF-8 bytes of U+EF00 plus the invalid byte, which is never below 0x80.
+        const auto byte = static_cast<unsigned char>(name[at]);
+        lowered += '\xEE';
+        lowered += static_cast<char>(0xBC | (byte >> 6));
+        lowered += static_cast<char>(0x80 | (byte & 0x3F));
+        ++at;
+        start = at;
+    }
+    lowered += text::unicodeLower(name.substr(start));
+    return lowered;
+}
+
+// Whether a subtitle name opens with a video's stem, both lower-cased for comparing.
+bool opensWithStem(std::string_view name, std::string_view stem)
+{
+    // Every name opens with the empty stem of ".mkv", which says nothing. Only a name that goes on
+    // at the dot, as ".en" from ".en.srt" does, belongs to such a video.
+    if (stem.empty())
+        return !name.empty() && name.front() == '.';
+    // substr clamps to the name's length, so a name shorter than the stem simply compares unequal.
+    return name.substr(0, stem.size()) == stem;
+}
+
+// A name as a label can show it, with U+FFFD for invalid UTF-8. Empty when the name holds nothing
+// but white space, which would show as a blank label.
+std::string shownName(std::string_view name)
+{
+    return text::trimWhiteSpace(name).empty() ? std::string() : text::lossyUtf8(name);
 }
 
 // A folder of the path, between two separators, that holds subtitles by convention.
@@ -202,7 +247,8 @@
 {
     // For "The.Matrix (1999)" this yields "the", "matrix", "1999". whiteSpaceLengthAt may span
     // several bytes, and any other character just extends the current token.
-    const std::string lowered = text::unicodeLower(name);
+    // Bytes that are not valid UTF-8 extend it too, and keep tokens that differ in them apart.
+    const std::string lowered = lowerForComparing(name);
     const std::string_view text = lowered;
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -250,7 +296,8 @@
     // "the" and "matrix".
     info.raw = std::string(fileNameOf(nameOrPath));
     const std::string_view bare = withoutExtension(info.raw);
-    info.stem = text::unicodeLower(bare);
+    // Lower-cased exactly as scoreSubtitle does with the subtitle's name, invalid bytes included.
+    info.stem = lowerForComparing(bare);
     // The year is looked for in the case-kept name, but it is digits only, so it still equals a
     // lower-cased token.
     info.year = yearIn(bare);
@@ -299,13 +346,19 @@
     std::string label;
     // For English and forced this gives "English [Forced]". A name without a language and not
     // exact falls back to its own name, or to the video's name when the subtitle name is empty, as
-    // it is for ".srt".
-    if (info.language)
+    // it is for ".srt", or only white space. When the video's name is blank as well, a fixed text
+    // keeps the label readable.
+    if (info.language) {
         label = *info.language;
-    else if (exact)
+    } else if (exact) {
         label = "Default Subtitles";
-    else
-        label = info.cleanName.empty() ? std::string(videoRaw) : info.cleanName;
+    } else {
+        label = shownName(info.cleanName);
+        if (label.empty())
+            label = shownName(videoRaw);
+        if (label.empty())
+            label = "Unnamed Subtitles";
+    }
     if (info.isForced)
         label += " [Forced]";
     if (info.isSdh)
@@ -328,11 +381,11 @@
     };
 
     // cleanName keeps its letter case, while the video's stem is lower-case, so both are compared
-    // in lower case.
-    const std::string name = text::unicodeLower(info.cleanName);
+    // in lower case. Bytes that are not valid UTF-8 have to agree too: "Caf\xE8" is not "Caf\xE9".
+    const std::string name = lowerForComparing(info.cleanName);
     if (name == video.stem)
         return scored(100, true);
-    if (startsWith(name, video.stem)) {
+    if (opensWithStem(name, video.stem)) {
         std::string_view rest = std::string_view(name).substr(video.stem.size());
         // Leading joiners are dropped so "film.en" and "film - en" leave the same remainder "en".
         // Under 15 UTF-16 units scores 95, longer remainders such as a whole commentary title
@@ -350,7 +403,8 @@
     // A subtitle that another video in the list claims, by starting with its stem or by holding
     // all its title words, scores 0 for this video. This runs only after the prefix tests above.
     for (const auto &other : otherVideos) {
-        if (startsWith(name, other.stem))
+        // A stray ".mp4" has an empty stem and claims only names that start at the dot.
+        if (opensWithStem(name, other.stem))
             return unmatched();
         if (!other.titleTokens.empty() && allAmongTokens(other.titleTokens))
             return unmatched();
